The login entries in the envelope coding tests are spelled out twice, differing only in the date, and each date is a raw count of epoch seconds that a comment has to translate. Make the dates readable directly and remove the repetition, keeping what is checked unchanged.

Two tests each build a LoginEntry by listing all four fields. The action, the username and the line are identical in both, so the only thing that matters, the date, is buried in the first field. That date is also a bare number wrapped in std::chrono::seconds and std::chrono::sys_seconds. A reader cannot tell that 1714550400 is eight in the morning on 1 May 2024, or that 253402300800 starts year 10000, without trusting the comment above it. If someone changes the number and forgets the comment, nothing catches the mismatch.

I want one small function in the anonymous namespace that takes the date as std::chrono::sys_seconds and fills in the three fixed fields. Keeping raw seconds as its parameter would remove the repetition but leave the arithmetic in the comments. The calendar types in std::chrono let the call state the date itself, and LoginEntry's header already includes the chrono header. Both sys_days and sys_days plus hours convert implicitly to sys_seconds without loss, so no cast is needed.

The values must stay exactly the same. 1 May 2024 is day 19844 after the epoch, which is 1714521600 seconds, and adding eight hours gives 1714550400, the present value. The first day of year 10000 is day 2932897, which is 253402300800 seconds, again the present value. That second date matters because LoginEntry can only write years 0000 to 9999, so it has to remain the first second past the limit rather than some arbitrary later date.

The first comment then has nothing left to explain and can go. The second should stay in shorter form, because the reason for choosing that boundary is not obvious from the date alone. No new case is needed: the first entry is still the one written as 2024-05-01T08:00:00Z, and the far-future entry still sits one second beyond the last writable date.

@@ -18,12 +18,15 @@
 using Payload = NativeHostMessagePayload;
 using Type = NativeHostMessageType;
 
+// A login on the console at `date`, the only member in which the tests' entries differ.
+LoginEntry consoleLoginAt(std::chrono::sys_seconds date) {
+    return {date, LoginEntry::Action::login, "alice", "console"};
+}
+
 // One message of every type, in the exact form the extension receives, and read back.
 TEST(NativeHostMessageCoding, WritesEveryTypeTagByteForByteAndReadsItBack) {
-    // 1714550400 is 2024-05-01T00:00:00Z plus 28800 seconds, so the entry is written as
-    // 2024-05-01T08:00:00Z.
-    const LoginEntry entry{std::chrono::sys_seconds{std::chrono::seconds{1714550400}},
-                           LoginEntry::Action::login, "alice", "console"};
+    const LoginEntry entry = consoleLoginAt(std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
+                                            std::chrono::hours{8});
     // The texts are byte-exact: members in field order, no whitespace, and / written as \/. The
     // expression -9223372036854775807 - 1 spells the int64 minimum, whose literal alone would not
     // fit.
@@ -118,10 +121,9 @@
 }
 
 TEST(NativeHostMessageCoding, GivesNoTextForTextsThatAreNotUTF8OrDatesItCannotWrite) {
-    // 253402300800 is the first second of year 10000, one second past the last date that can be
-    // written.
-    const LoginEntry farFuture{std::chrono::sys_seconds{std::chrono::seconds{253402300800}},
-                               LoginEntry::Action::login, "alice", "console"};
+    // The first second of year 10000, one second past the last date that can be written.
+    const LoginEntry farFuture =
+        consoleLoginAt(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1});
     // Each message holds one text that is not valid UTF-8, or the far-future date, and that single
     // value spoils the whole envelope.
     for (const NativeHostMessage& message : {
